Opening a document in the viewer while another viewer is open closes the older one, and the older call returns once the newer one has. On that path the program can lose its own quit request, whether it was already waiting when the older viewer was closed or came before the older call ended. The program then stays running. The older call also returns the newer viewer's error and forgets its own. A program's quit should survive a viewer being replaced, and each call should return only the errors of its own viewer.

The trouble starts when `run_viewer` is called from inside the message loop of an earlier `run_viewer`. That happens whenever a message dispatched by the first viewer's loop makes the program open another document. The same program opens viewers from its cover dialog and from its queue, so a second call during the first is a normal situation. The newer call closes the older viewer with `WM_CLOSE`, takes over its rectangle and runs its own loop. Only after it returns does the older loop get control back.

Both calls share one set of variables in `viewer_g`: `viewer`, `highest` and `quit_waiting`. The newer call sets `highest` to 0 and `quit_waiting` to false for its own use, and nothing gives the older call its values back. When the older loop resumes, it therefore decides about the quit and picks its return value from data that describe the other viewer.

The quit needs care because it is a single flag of the thread. When a viewer is destroyed, `destroy` first peeks for a waiting `WM_QUIT`, stores the answer in `quit_waiting`, and then posts a quit of its own. After `WM_CLOSE`, the newer call removes a `WM_QUIT` so that its loop does not end at once. It does this without looking at `quit_waiting`, although `destroy` has just set it. If the program's quit was already waiting, that removal discards it too.

The second loss comes at the other end. The older loop finds that its window is gone, asks `programs_quit`, and removes a `WM_QUIT` when the answer is false. However, the quit of the older viewer was already taken by the newer call. Any quit found at this point must have come from somewhere else, and in practice that is the program.

Here is a concrete case. Viewer A is open, and a handler running in its loop opens viewer B. The user closes B, and the same handler then calls `PostQuitMessage(3)`. Back in A's loop, `IsWindow` is false for A, `quit_waiting` is false from B's normal close, and the program's window still exists. `programs_quit` returns false, so today the quit with code 3 is removed and the program carries on. With the new state, A's call is marked `replaced`, `programs_quit` returns true, and the quit stays for the program's own loop.

The return value goes wrong in a similar way. Suppose A has had no error, and creating B fails with 25120. B's call returns 25120, which is correct. `highest` still holds 25120 when A's loop ends, so A's call returns 25120 as well, and the user is probably told about the same failure twice. The reverse also happens: if A had recorded 25240 before B opened without trouble, the reset to 0 erases it and A's call returns 0. With separate values, A returns 0 in the first case and 25240 in the second.

I group the three values, plus a `replaced` flag, in a `ViewerRun` held by `viewer_g`. A small `RunScope` object saves the current one, starts a fresh one, and restores the saved one in its destructor. `run_viewer` has several return paths, including a failed class registration and a viewer that could not be made whole. A destructor covers all of them without a restore statement at each return. The return expression is evaluated before the destructor runs, so the call still returns its own `highest`.

A smaller option would be to add only the `replaced` flag. The flag would still have to belong to one particular call, because a third viewer can replace the second while the first loop is waiting further out, and it would leave `highest` mixed up. Keeping the values in local variables of `run_viewer` does not work either, since `keep_error` and `destroy` are called from window messages and need to reach the current state. Saving and restoring by value suits both, and there is no pointer that could be null when no loop is running.

The order inside `run_viewer` matters. The older viewer must be closed before the new scope begins, because `destroy` then writes `quit_waiting` into the older call's state, and any error during closing also counts for that call. That is why `replace_viewer` comes first. It takes the quit only when `quit_waiting` is false, and it sets `replaced` only once the window is really gone. It also clears the stored handle, so a further viewer opened after B has returned does not look at a dead window.

If the program's quit was already waiting when A is closed, it now remains in place when B's loop starts. B's loop will then probably end on it almost immediately and post it again, which is how I understand the existing handling of a quit that arrives while a viewer is open. That suits a program that is closing. The separate reset of `quit_waiting` before the loop becomes unnecessary, since a fresh `ViewerRun` starts with false.

A viewer that is opened alone behaves as before. Its state starts with `highest` at 0 and both flags false, and its own quit is still removed unless it was already waiting or the program's window has gone. The new viewer still takes the position and size of the one it replaces. Class registration, the `busy` flags and the print hook remain shared in `viewer_g`, because they are not results of a single call.

Tests should open a second viewer from a message handled in the first one's loop. One case should post a quit after the second viewer closes and check that `PeekMessageA` still finds `WM_QUIT` when both calls have returned; another should have the quit waiting before the second viewer opens. A third should let the second viewer fail and expect its error only from the second call. A fourth should give the first viewer an error and expect it from the first call. A plain replacement without any program quit should leave no `WM_QUIT` behind.

@@ -44,20 +44,28 @@
 };
 #pragma pack(pop)
 
-struct ViewerModule {
+// What belongs to one call of run_viewer. A later call made from inside its
+// loop has a state of its own and gives this one back when it returns.
+struct ViewerRun {
   HWND viewer = 0;
-  HULINFO ctx = 0;
-  bool busy[2] = {false, false};
   ULERROR highest = 0;
   // A quit already waited when the viewer posted its own: the program's.
   bool quit_waiting = false;
+  // A later call closed the viewer and dealt with the quit it posted.
+  bool replaced = false;
+};
+
+struct ViewerModule {
+  ViewerRun run;
+  HULINFO ctx = 0;
+  bool busy[2] = {false, false};
   bool registered = false;
   DP_PRINTHOOK print = PR_dosname;  // the library's own printing; tests may put another
 };
 ViewerModule viewer_g;
 
 void keep_error(ULERROR rc) {
-  if (rc > viewer_g.highest) viewer_g.highest = rc;
+  if (rc > viewer_g.run.highest) viewer_g.run.highest = rc;
 }
 
 void copy80(char* dst, const char* src) { std::snprintf(dst, 80, "%s", src ? src : ""); }
@@ -186,7 +194,7 @@
   viewer_g.ctx = 0;
   if (quit) {
     MSG m;
-    viewer_g.quit_waiting = PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+    viewer_g.run.quit_waiting = PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
     PostQuitMessage(0);
   }
 }
@@ -340,35 +348,62 @@
 // Whether the quit in the thread's flag is (also) the program's: it was
 // already waiting when the viewer posted its own, or the program's window
 // went with the viewer. The quit is one flag, so the program's must stay.
-bool programs_quit(HWND program) { return viewer_g.quit_waiting || (program && !IsWindow(program)); }
+// The quit of a replaced viewer was dealt with by the call that closed it:
+// whatever quit its loop finds afterwards is the program's.
+bool programs_quit(HWND program) {
+  const ViewerRun& run = viewer_g.run;
+  return run.replaced || run.quit_waiting || (program && !IsWindow(program));
+}
+
+// Closes the viewer still open from a call further out, whose place on the
+// screen the new one takes.
+void replace_viewer(int* x, int* y, int* w, int* h) {
+  ViewerRun& old = viewer_g.run;
+  if (!old.viewer || !IsWindow(old.viewer)) return;
+  RECT r;
+  GetWindowRect(old.viewer, &r);
+  *x = r.left, *y = r.top, *w = r.right - r.left, *h = r.bottom - r.top;
+  SendMessageA(old.viewer, WM_CLOSE, 0, 0);
+  if (IsWindow(old.viewer)) return;
+  // Its loop sees it gone and ends without a quit; the quit it posted would
+  // end the new viewer's loop at once. One that waited before is the
+  // program's and stays.
+  MSG msg;
+  if (!old.quit_waiting) PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+  old.replaced = true;
+  old.viewer = 0;
+}
+
+// A fresh state for one call of run_viewer; the outer call's comes back at
+// the end of the scope.
+struct RunScope {
+  ViewerRun outer = viewer_g.run;
+  RunScope() { viewer_g.run = ViewerRun{}; }
+  ~RunScope() { viewer_g.run = outer; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 // Creates the viewer, shows it and runs the loop until it is destroyed.
 ULERROR run_viewer(HULINFO ctx, HWND parent, const char* cls, const void* data, int x, int y, int w, int h,
                    HWND* out, bool multi) {
   MSG msg;
-  if (viewer_g.viewer && IsWindow(viewer_g.viewer)) {
-    RECT r;
-    GetWindowRect(viewer_g.viewer, &r);
-    x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-    SendMessageA(viewer_g.viewer, WM_CLOSE, 0, 0);
-    // Its loop (further out) sees it gone and ends without a quit; the quit
-    // it posted would end the new viewer's loop at once.
-    if (!IsWindow(viewer_g.viewer)) PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
-  }
-  viewer_g.highest = 0;
+  replace_viewer(&x, &y, &w, &h);
+  RunScope scope;
+  ViewerRun& run = viewer_g.run;
   viewer_g.ctx = ctx;
   ULERROR rc = register_classes();
   if (rc) return rc;
   HWND hwnd = CreateWindowExA(0, cls, nullptr, kViewerStyle, x, y, w, h, parent, 0, KOV_THIS_INSTANCE(),
                               const_cast<void*>(data));
-  if (!hwnd) return viewer_g.highest ? viewer_g.highest : DPERR_NOVIEWER;
-  if (viewer_g.highest) {
+  if (!hwnd) return run.highest ? run.highest : DPERR_NOVIEWER;
+  if (run.highest) {
     // A viewer that could not be made whole goes at once.
-    rc = viewer_g.highest;
+    rc = run.highest;
     DestroyWindow(hwnd);
     return rc;
   }
-  viewer_g.viewer = hwnd;
+  run.viewer = hwnd;
   if (out) *out = hwnd;
   edit_system_menu(ctx, hwnd, multi);
   ShowWindow(hwnd, SW_SHOW);
@@ -379,12 +414,12 @@
   // the viewer is open (its window going with the viewer, or a quit of its
   // own) must still find its quit in its own loop afterwards.
   const HWND program = program_window(parent);
-  viewer_g.quit_waiting = false;
   for (;;) {
     if (!IsWindow(hwnd)) {
       // The viewer's own quit ends this loop alone, taken before any later
       // message of the program runs in here, whatever became of the window
       // the viewer was opened from (a view closed under it takes it along).
+      // A viewer replaced by a later call has no quit of its own left here.
       if (!programs_quit(program)) PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
       break;
     }
@@ -399,8 +434,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  viewer_g.viewer = 0;
-  return viewer_g.highest;
+  return run.highest;
 }
 
 }  // namespace
